When a level's AvailableChips leaves the board no plain colour chip, the report does not say which entry is misspelled. An entry such as "simple_r" or "Simple-R" is treated like any unknown name, so the level author has to compare the spelling by eye.

Let that report also give the loaded plain colour name an entry was probably meant to be, when the two differ only in letter case, spaces or punctuation. Name at most three such entries and count the rest. Skip a name the list also has right. Lists that pass today must still pass.

The loop over AvailableChips asks namedPrototype for each entry. When a prototype comes back, the entry goes into `available` and its drop rate is added to `dropRateSum`. When none comes back, nothing about the entry is kept except its place in the quoted list and, in `map`, whether its key is not a list's. The final message is then built from `listed` and the answer of dealsNothingBecause, and neither of them knows that an entry was almost right.

Take a list of "Bomb_R", "simple-g" and "simple r", with Bomb_R, Simple_R and Simple_G loaded and the last two being plain colours. Today the message ends with "deals no plain colour chip: it names none". That is correct, but it reads as if the author forgot the colours, when in fact two of them are there with the wrong separator and case. The author has to know the exact names to see the mistake.

The information needed is already at hand. The ChipManager passed in has a public `prototypes` map keyed by name, and isPlainColour tells which of those names the sequence can deal. I can reduce each plain colour name to its letters and digits in lower case, and look up a failed entry under the same reduction. "simple-g" and "Simple_G" both become "simpleg", so they meet.

I considered an edit distance instead, because it would also catch a swapped or missing letter. These names seem to end in a single colour letter, though, so a wrong last letter is equally close to several colours and the report would have to guess between them. Ignoring case and separators rarely produces a false match, and it is easy to explain. A letter typo therefore gets the same message as today.

I also limit the candidates to plain colours. The report appears only when the list deals none of them, so pointing out that "bomb_r" should be Bomb_R would not give the board a chip to deal. If two loaded plain colours ever share a reduced spelling, emplace keeps the first in map order, which at least makes the answer stable.

The lookup table is built once before the traversal, so each failed entry costs one reduction and one map lookup instead of a walk over all prototypes. The table is also built for lists that turn out fine. That costs one pass over the prototypes per check, which is probably negligible next to running a level script, and it spares me from storing every unknown name until the verdict is known.

The failed branch relies on namedPrototype filling `name` before it calls findPrototype. It does so for strings and numbers, and its comment should say so now that a caller depends on it. For any other type the function returns early and `name` stays empty. An empty name reduces to an empty key, which no sensible prototype name produces, so a boolean or a nested table gets no suggestion.

In that branch the value is still on top of the Lua stack, which is where shownLevelValue expects it. Using its result as the key of `misspelt` gives me the entry quoted, cut to length and on one line, just as reports already quote values. The map also merges an entry that is repeated in the list. The order of the suggestions is then alphabetical by quoted entry instead of list order, which is acceptable for a short hint.

One case needs a filter after the loop. Suppose a list holds both "Simple_R" and "simple_r", and Simple_R has a drop rate of 0. The reason is "deals no plain colour chip: none has a drop rate above 0", and correcting the second entry would change nothing, because Simple_R is already in `available`. So meantNames skips a suggestion whose name is available. It has to do this once the traversal is over, since the right spelling may come after the wrong one. That message stays exactly as it is today.

For the first example the new message ends with `deals no plain colour chip: it names none; probably meant: "Simple_R" for "simple r", "Simple_G" for "simple-g"` and the closing parenthesis. The space sorts before the hyphen, hence the order. The existing reason stays in front unchanged, so anything that looks for that phrase still finds it. Only a comparison of the whole text for such a near miss would see a difference.

The hint also needs a bound, as the quoted list has one. I name three entries and then append a count, so five misspelled colours give three pairs followed by "and 2 more". Entries beyond the point where the quoted list stops still take part. This is useful, because those are the ones the author could not find in the report at all.

The callers need no change. levelRuleValuesProblem and the board simulator both take the returned string as the problem text, with empty meaning that the list is fine. The condition that returns an empty string, including the failed() check, keeps its place before the message is built. No list changes from accepted to refused or the other way round.

A test should pin down the three-entry example above, a list with more than three misspelled colours for the count, and the list with both spellings of a colour whose rate is 0, which must carry no hint. It should also check that an unrelated unknown name and a boolean entry leave the message as it is. Finally, a list with one good colour beside "simple_g" must still return an empty string, provided that the good colour has a sufficient share of the drop rates.

@@ -17,8 +17,12 @@
 // Past this many characters the list quoted in a report stops.
 constexpr size_t kListedLength = 40;
 
+// So many misspelled entries a report names with what they probably mean; it counts the rest.
+constexpr size_t kMeantNames = 3;
+
 // The prototype a value names as the board takes it (a string, or a number in
-// its string form) and that name; null when it names none.
+// its string form) and that name; null when it names none (the name of a
+// string or a number is set all the same).
 ChipPrototype* namedPrototype(lua_State* L, const ChipManager& chips, std::string* name) {
     const int type = lua_type(L, -1);
     if (type != LUA_TSTRING && type != LUA_TNUMBER) return nullptr;
@@ -43,6 +47,28 @@
     for (size_t i = 0; i < length; ++i)
         if (!std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != '_') return false;
     return true;
+}
+
+// A name reduced to its letters and digits in lower case, which spellings that
+// differ in case, spaces or punctuation share ("simple-g" and "Simple_G").
+std::string looseSpelling(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// The names of the loaded plain colour prototypes by their loose spelling; of
+// two names that share one the first stays.
+std::map<std::string, std::string> plainColourSpellings(const ChipManager& chips) {
+    std::map<std::string, std::string> spellings;
+    for (const auto& entry : chips.prototypes) {
+        const std::string& name = entry.first;
+        if (ChipManager::isPlainColour(name)) spellings.emplace(looseSpelling(name), name);
+    }
+    return spellings;
 }
 
 // The entry on top (its key under it) as the list quotes it: the value, and a
@@ -75,6 +101,25 @@
     return "deals no plain colour chip: their drop rates are too small a share of the list's";
 }
 
+// What the misspelled entries (as a report quotes them, with the plain colour
+// name each comes close to) probably mean, to follow the reason; empty when
+// there is nothing to suggest.
+std::string meantNames(const std::map<std::string, std::string>& misspelt,
+                       const std::map<std::string, ChipPrototype*>& available) {
+    std::string meant;
+    size_t count = 0;
+    for (const auto& [entry, name] : misspelt) {
+        // The list has this name right as well: correcting the entry would change nothing.
+        if (available.count(name) != 0) continue;
+        ++count;
+        if (count > kMeantNames) continue;
+        meant += count == 1 ? "; probably meant: " : ", ";
+        meant += "\"" + name + "\" for " + entry;
+    }
+    if (count > kMeantNames) meant += " and " + std::to_string(count - kMeantNames) + " more";
+    return meant;
+}
+
 }  // namespace
 
 std::string availableChipsProblem(QV::LuaScript2& script, const ChipManager& chips) {
@@ -101,12 +146,18 @@
     bool map = false;
     std::string listed;
     bool cut = false;
+    // The entries that name no prototype but come close to a plain colour one, and its name.
+    const std::map<std::string, std::string> spellings = plainColourSpellings(chips);
+    std::map<std::string, std::string> misspelt;
     lua_pushnil(L);
     while (script.next()) {
         std::string name;
         if (ChipPrototype* prototype = namedPrototype(L, chips, &name)) {
             available[name] = prototype;
             dropRateSum += prototype->dropRate;
+        } else {
+            const auto meant = spellings.find(looseSpelling(name));
+            if (meant != spellings.end()) misspelt[shownLevelValue(L)] = meant->second;
         }
         map = map || !listKey(L);
         if (listed.size() < kListedLength) {
@@ -118,5 +169,6 @@
     }
     lua_pop(L, 1);
     if (script.failed() || ChipManager::dealsPlainColour(available, dropRateSum)) return std::string();
-    return "AvailableChips {" + listed + (cut ? ", ...}" : "}") + " (" + dealsNothingBecause(available, map) + ")";
+    return "AvailableChips {" + listed + (cut ? ", ...}" : "}") + " (" + dealsNothingBecause(available, map) +
+           meantNames(misspelt, available) + ")";
 }
